The download tests only exercise httpGet with its default limits. Add coverage for limits that a caller sets: a smaller maxBytes has to stop the transfer shortly past that size, and a shorter fixed deadline has to end a slow download. Otherwise ignored limits would go unnoticed.

httpGet takes an optional HttpGetLimits with maxBytes, deadlineMs and minBytesPerSecond, but the tests here call it without that argument. They therefore run with 512 MiB, 30 s and 32 KiB/s. If httpGet dropped the argument and used the defaults, these tests would still pass. Any caller that relies on a tighter limit would then lose it silently.

For the size limit, I serve 5000000 bytes and set maxBytes to 1000000. The header promises success on status 200, with a body that may run a little over the limit, so I expect true and a size above 1000000 but below 2000000. An exact size would tie the test to the read buffer, which the header does not specify. With the default limit the same reply would yield all 5000000 bytes, so the upper bound is the check that catches an ignored maxBytes.

For the deadline, the obvious route is setHttpTimeoutDivisorForTesting, but it shortens every time-out and says nothing about the caller's value. I leave the divisor alone and set deadlineMs to 1000, with minBytesPerSecond at 0 so that the deadline is fixed. The reply has to be chosen with care: one that trickles for minutes would also fail under the default deadline, just later, and the test would prove little. Ten bytes at one per 300 ms take about 3 s. That fits within the default 30 s but not within 1 s, so the failure can be put down to the caller's deadline without measuring elapsed time.

The deadline case should also pin down what the caller gets back: false, the text "Keine Verbindung" and an empty body, as the header documents for a passed deadline. Both cases use a local HttpGetLimits object, so there is no process-wide setting to restore afterwards. The deadline case should add only a second or so of waiting, though the service probably needs a moment to shut down while it is still trickling.

@@ -166,6 +166,18 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST(HttpGet, CallersSizeLimitStopsTheTransfer) {
+    LocalService svc;
+    HttpGetLimits limits;
+    limits.maxBytes = 1000000;
+    // Reaching the limit is no failure: the body just ends a little past it, far short of the whole.
+    svc.addFaults("GET", "^/downloads/", {{{"status", 200}, {"bytes", 5000000}}});
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(httpGet(svc.baseUrl() + "/downloads/play/x", body, {}, nullptr, limits));
+    EXPECT_GT(body.size(), limits.maxBytes);
+    EXPECT_LT(body.size(), limits.maxBytes + 1000000);
+}
+
 TEST(HttpGet, UntrustedCertificateIsRefused) {
     // tls alone makes LocalService create a self-signed certificate, which the client refuses.
     // httpGet fails, and httpRequest reports 0 as for any missing response.
@@ -236,6 +248,20 @@
     // EXPECT, unlike ASSERT, lets a failed check fall through to this reset, so later tests get
     // the full time-outs back.
     setHttpTimeoutDivisorForTesting(1);
+}
+
+TEST(HttpDeadline, CallersDeadlineEndsASlowDownload) {
+    LocalService svc;
+    HttpGetLimits limits;
+    limits.deadlineMs = 1000;
+    limits.minBytesPerSecond = 0; // the deadline is fixed
+    // Ten bytes take about 3 s: inside the default 30 s, but not inside the caller's 1 s.
+    svc.addFaults("GET", "^/downloads/", {{{"status", 200}, {"bytes", 10}, {"trickleMs", 300}}});
+    std::vector<uint8_t> body;
+    std::string error;
+    EXPECT_FALSE(httpGet(svc.baseUrl() + "/downloads/play/x", body, {}, &error, limits));
+    EXPECT_EQ(error, "Keine Verbindung");
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(LocalServiceRequests, LengthIsAsciiDigitsWithinTheCap) {
